When a vendor call fails in the raw baseline, the exception says "vendor query failed" and nothing more. It does not tell whether the login, csd, css or sector failed, what was asked, or which status came back, so a stopped benchmark run has to be taken apart to find the cause. The error should name the entry point, its text arguments and the status, with a short explanation when the status is one of the simulator's own. Long code lists must not flood the message. Successful queries should gain no noticeable work, since their cost is what gets measured.

All four vendor calls go through `Check`, which takes the status and nothing else. It compares the status with zero and throws a `std::runtime_error` with the fixed text "vendor query failed" when they differ. The status is known at that moment and then discarded, and the entry point and its arguments never reach `Check` at all.

The result is that very different failures look the same. A login refused in `logInWhenOut`, a sector code the market lacks and a malformed date in a csd window all produce the same three words. The login case even misleads, because the text speaks of a query when the call that failed was `start_` and the query was not sent.

The benchmarks make this more awkward, because their queries feed one another. They join the codes of a sector answer and pass them on as the codes of the next css query. If the sector answer is empty, the failure appears one call later, and only the arguments of that later call reveal it. So I want the arguments in the message as well as the name and the status.

The natural place for this is `Check` itself, since each call already passes through it. I give it the entry point's name and a list of the text arguments, and it builds the message. Writing a separate try block or message in each query would repeat the same formatting four times, and the copies could drift apart.

Cost on the successful path decides the form of those parameters. This code is a baseline to compare the export with, so it must not build strings for calls that succeed. I pass the arguments as a `std::initializer_list<const char*>`, which holds only pointers that the call already uses. `Check` returns at once when the status is 0, and text is copied only after a failure. A success therefore pays for a handful of pointers and the same comparison as today.

For the explanation I considered asking the vendor library for its own error text. That would mean looking up one more entry point and making another vendor call in the middle of handling a failure, and the simulator may count or log such a call. The status constants in `sim::statuses` are already reachable through `sim/sim_control.h`, so a switch over them gives the meaning without calling anything. A status outside that set gets no explanation, and the number stands alone, which is better than a guess.

Take a css query whose codes came out empty, with the indicator "CLOSE" and the options "TradeDate=2024-03-15", and suppose the market answers 10000201, which is `kMarketBadCode`. Today the exception reads "vendor query failed". With the new lines it reads: vendor query failed: css("", "CLOSE", "TradeDate=2024-03-15") gave status 10000201: a code of no known form, or none. The empty first argument points straight to the sector answer before it.

Take a login that fails with status 7 as the second case. The message becomes: vendor query failed: start(null, "", null) gave status 7. It has no explanation because 7 is not one of the simulator's own statuses, but the name `start` shows that the login is at fault. I keep the opening words "vendor query failed" even here, so anything that looks for that beginning still finds it.

Null pointers need care, because building a `std::string` from one is undefined behaviour. The sector query always passes `nullptr` as its third argument, and the login passes two. I print those as the bare word null, while real text always stands in quotes, so an empty string and a null pointer stay distinguishable.

Long arguments are the other edge case. A joined code list can run to hundreds of codes, and printing it whole would bury the status at the end of the line. I keep the first 80 bytes of an argument, then mark the cut and give the full size. With one hundred nine-character codes joined by commas, the argument is 999 bytes, so the message shows the first eight codes with their commas, then an ellipsis and "(999 bytes)". An argument of exactly 80 bytes is still shown whole.

The exception type stays `std::runtime_error`, and the conditions for throwing stay the same: a non-zero status throws and zero does not. The queries still return whatever record the call set, including null after a successful call that set none. The visible difference for a caller is the longer text from `what()`. Code that compares that text for equality with the old words would have to be checked, though a comparison of that kind seems unlikely in a benchmark.

Two comments have to follow the behaviour. The opening comment says that a failing status becomes an exception, and it should now say that the exception names the call. The comment above `logInWhenOut` should mention that a login failure is reported under the name `start`, since that is how a reader tells it from a failure of the query itself. The file also needs `<initializer_list>` and `<string>` for what it now uses directly.

A test can use the simulator's scripted mode. It should script a failing reply for csd, css and sector in turn and a failing start result for the login, and check that each message names the right entry point, arguments and status. It should also cover a known status with its explanation, an unknown status without one, a null argument, and arguments of 80 and 81 bytes to pin the limit. A scripted success should still return its record without throwing.

@@ -1,14 +1,16 @@
 /*
  * Sends queries straight to the vendor's entry points and reads the records they return, as a cost
  * to compare the export with. A query logs in if needed, calls the entry point, turns a failing
- * status into an exception and hands the record to the caller, who walks it and gives it back
- * through release(). Both public walks share one loop and differ only in whether codes are joined
- * on the way.
+ * status into an exception that names the call and its status, and hands the record to the caller,
+ * who walks it and gives it back through release(). Both public walks share one loop and differ
+ * only in whether codes are joined on the way.
  */
 #include "bench/raw_vendor.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "sim/sim_control.h"
 
@@ -63,9 +65,60 @@
     return sum;
 }
 
-// Zero is the vendor's success status.
-void Check(int status) {
-    if (status != 0) throw std::runtime_error("vendor query failed");
+// What a status of the simulator's own failures means; null for any other status, whose number
+// then stands alone in the message.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case sim::statuses::kNoScriptedReply: return "the script has no reply for the query";
+        case sim::statuses::kMarketBadCode: return "a code of no known form, or none";
+        case sim::statuses::kMarketBadDate: return "a date missing or of no known form";
+        case sim::statuses::kMarketBadOption: return "an option value that is no number";
+        case sim::statuses::kMarketUnknownIndicator: return "an indicator the market lacks";
+        case sim::statuses::kMarketUnknownSector: return "a sector code the market lacks";
+        case sim::statuses::kMarketBadSetting: return "a market size variable out of its range";
+        case sim::statuses::kFaultsUnusable: return "a faults file that cannot be used";
+        case sim::statuses::kLatencyUnusable: return "a latency setting that cannot be used";
+        case sim::statuses::kNotInRecording: return "a query the replayed recording lacks";
+        case sim::statuses::kCannotRecord: return "forward mode cannot record";
+        case sim::statuses::kNotLoggedIn: return "no live login";
+        default: return nullptr;
+    }
+}
+
+// The most bytes of one argument that a message shows: a joined code list can hold hundreds of
+// codes, and the status after it should still be easy to find.
+constexpr std::size_t kShownBytes = 80;
+
+// An argument as a message shows it: in quotes, or the bare word null for a null pointer. A longer
+// one is cut, with its full size after it.
+std::string Quote(const char* argument) {
+    if (argument == nullptr) return "null";
+    const std::string whole = argument;
+    if (whole.size() <= kShownBytes) return "\"" + whole + "\"";
+    return "\"" + whole.substr(0, kShownBytes) + "...\" (" + std::to_string(whole.size()) +
+           " bytes)";
+}
+
+// Zero is the vendor's success status. Any other throws, naming the entry point, its arguments and
+// the status. The arguments come as plain pointers and are copied only on a failure, so a
+// successful query, whose cost is measured, builds no text.
+void Check(int status, const char* entryPoint, std::initializer_list<const char*> arguments) {
+    if (status == 0) return;
+    std::string message = "vendor query failed: ";
+    message += entryPoint;
+    message += '(';
+    const char* separator = "";
+    for (const char* argument : arguments) {
+        message += separator;
+        message += Quote(argument);
+        separator = ", ";
+    }
+    message += ") gave status " + std::to_string(status);
+    if (const char* meaning = StatusMeaning(status)) {
+        message += ": ";
+        message += meaning;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -81,9 +134,11 @@
       start_(library_.entryPoint<StartFn>("start")) {}
 
 // The login state is the simulator's own, shared with the other side, so it is read anew before
-// each query. A failed login throws and the query is not sent.
+// each query. A failed login throws, naming `start` rather than the query, and the query is not
+// sent.
 void RawVendor::logInWhenOut() {
-    if (!sim::state().loggedIn) Check(start_(nullptr, "", nullptr));
+    if (!sim::state().loggedIn)
+        Check(start_(nullptr, "", nullptr), "start", {nullptr, "", nullptr});
 }
 
 const EQDATA* RawVendor::csd(const std::string& codes, const char* indicators,
@@ -93,7 +148,8 @@
     // Starts null so that a successful call which sets no record returns null. A returned record
     // is the caller's to release.
     EQDATA* record = nullptr;
-    Check(csd_(codes.c_str(), indicators, start.c_str(), end.c_str(), options, &record));
+    Check(csd_(codes.c_str(), indicators, start.c_str(), end.c_str(), options, &record), "csd",
+          {codes.c_str(), indicators, start.c_str(), end.c_str(), options});
     return record;
 }
 
@@ -101,14 +157,16 @@
                              const std::string& options) {
     logInWhenOut();
     EQDATA* record = nullptr;
-    Check(css_(codes.c_str(), indicators, options.c_str(), &record));
+    Check(css_(codes.c_str(), indicators, options.c_str(), &record), "css",
+          {codes.c_str(), indicators, options.c_str()});
     return record;
 }
 
 const EQDATA* RawVendor::sector(const char* sectorCode, const std::string& date) {
     logInWhenOut();
     EQDATA* record = nullptr;
-    Check(sector_(sectorCode, date.c_str(), nullptr, &record));
+    Check(sector_(sectorCode, date.c_str(), nullptr, &record), "sector",
+          {sectorCode, date.c_str(), nullptr});
     return record;
 }
 
